The History screen benchmark is meant to render the screen as someone reading the history sees it, with the list scrolling and the selection moving along. At present the selection advances one commit per frame while the list scrolls 240 units per frame, so the selected row soon falls behind and most measured frames contain no selected row at all. The selected commit should be among the rows on screen as the list scrolls, including when the scroll wraps back towards the top, so that the reported median includes the cost of drawing it. The scroll positions and the report's format should stay as they are.

The loop in BM_RenderHistoryScreen does two things before each timed render. It sets `window.history_scroll` to `frame * 240.0` wrapped by `std::fmod`, and it calls `select_commit(frame % HISTORY_COMMITS)`. Its comment says this scrolls and moves the selection "as reading the history does". The two movements use different units, though: the offset advances by 240 logical pixels, while the selection advances by one row, which is probably much shorter than that.

An example shows the effect. Suppose rows are 40 high, the list shows 600 at a time and the 400 commits fill 16,000, so `end` is 15,400. In frame 1 the offset is 240 and the selected commit is 1, whose row spans 40 to 80, already above the view. In frame 65 the offset wraps to 200, but commit 65 sits at 2,600, far below the visible 200 to 800. The two only coincide now and then, when the wrapped offset happens to pass the selected row. `select_commit` is documented as making the row the selection and showing its details from the top, with no mention of scrolling the list, so I do not expect it to bring the row back into view.

The details of the new commit are still shown, so the benchmark is not empty, but it leaves out whatever the list does to draw a selected row. A regression in that drawing would hardly move the median, because the median comes from frames where the row is absent. The number would look healthy while describing a screen that a reader rarely sees.

The simplest alternative is to slow the scroll to one row per frame. That changes the scroll pattern, and successive frames would then share nearly all their rows, which is a gentler load than the one measured today. I prefer to keep the offsets exactly as they are and make the selection follow them. A fixed row height in the benchmark would also work, but it would silently go wrong once the screen's layout changed.

The window already records what I need: `history_rows` holds the commit index and rectangle of each row the last frame drew. I take the middle recorded row, divide the distance between the old and new offsets by that row's height, and move the commit index by the rounded result. The middle row is a better anchor than the first or last, because it leaves half a view of slack on either side and is not likely to be cut off at an edge. Since the anchor is read again every frame, rounding errors do not accumulate.

With the same figures, the initial frame shows commits 0 to 14, with commit 7 in the middle. Frame 1 moves by 240, which is 6 rows, so commit 13 is selected; its row spans 520 to 560, inside the visible 240 to 840. Before frame 65 the view is at 15,360 with commit 391 in the middle. Moving to 200 is a shift of minus 379 rows, so commit 12 is selected, at 480 to 520, inside 200 to 800. The wrap therefore needs no special case.

Some edges need care. The old offset has to be read before `history_scroll` is overwritten, because the recorded rows belong to it. The index is computed in `double` and clamped to the valid commits, so a backward jump cannot underflow a `size_t`. If `end` is 0, the list probably fits on screen, and stepping through the commits one at a time remains right, so that rule stays there and also serves as the fallback when no usable row is recorded. The arithmetic assumes that rows have equal height and no gaps; that is probably so, but it still has to be checked, since a gap would matter most on the long jump at the wrap.

All of this runs before the clock starts, so the extra work stays out of the samples. The median may rise slightly because the selected row is now drawn, and that is the intended correction. A check would render a frame after each step, including one across the wrap, and look for `selected_commit()` among the indexes in `history_rows`. The rounding uses `std::round`, so `<cmath>` should be included directly; the existing `std::fmod` needs that header as well.

@@ -1,12 +1,15 @@
 // Benchmarks of the screens people work in: a long diff with highlighting scrolled a screen at a
 // time, the tokenizer's throughput on source text, and the History screen with 400 commits on
-// six lanes and on fifty (more than the graph's share of the list holds). Each reports a median or a rate against its target; nothing fails on time.
+// six lanes and on fifty (more than the graph's share of the list holds), scrolled with the
+// selected commit in view. Each reports a median or a rate against its target; nothing fails on
+// time.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -209,6 +212,23 @@
     return commits;
 }
 
+// The commit whose row comes to lie near the middle of the list when it is scrolled to `offset`.
+// `records` are those of the last frame, which was drawn at the offset `drawn_at`. Nothing when
+// that frame recorded no row to measure from.
+std::optional<size_t> commit_in_view(const FrameRecords& records, double drawn_at, double offset) {
+    const auto& rows = records.history_rows;
+    if (rows.empty()) return std::nullopt;
+    const auto& [commit, row] = rows[rows.size() / 2];
+    const double row_height = row.height();
+    if (row_height <= 0) return std::nullopt;
+    // With rows of 40 and commit 7 in the middle at offset 0, the offset 240 is 6 rows further
+    // and gives commit 13. A wrap to the top moves back, so the sum is kept in double until it
+    // is clamped to the commits there are.
+    const double moved = std::round((offset - drawn_at) / row_height);
+    const double target = static_cast<double>(commit) + moved;
+    return static_cast<size_t>(std::clamp(target, 0.0, HISTORY_COMMITS - 1.0));
+}
+
 void BM_RenderHistoryScreen(benchmark::State& state) {
     for (const char* name : {"GIT_CLIENT_SCREEN", "GIT_CLIENT_SPLIT", "GIT_CLIENT_FLAP_OPEN"}) unsetenv(name);
     RepoSnapshot snapshot = empty_snapshot();
@@ -227,13 +247,19 @@
     std::vector<double> frames;
     size_t frame = 0;
     for (auto _ : state) {
-        // Scroll through the list and move the selection, as reading the history does.
+        // Scroll through the list and move the selection along with it, as reading the history
+        // does.
         const auto& area = window.records.history_list;
         const double end = area ? area->max_offset() : 0;
         // Advances 240 per frame and wraps at the scroll range: with an end of 1000, frame 5 lands
         // on 200. The test on end keeps fmod from a zero divisor, which would give NaN.
-        window.history_scroll = end > 0 ? std::fmod(frame * 240.0, end) : 0;
-        window.app.select_commit(frame % HISTORY_COMMITS);
+        const double offset = end > 0 ? std::fmod(frame * 240.0, end) : 0;
+        // The recorded rows belong to the offset of the last frame, so this comes before the new
+        // one is set. A list that does not scroll has its selection step through the commits.
+        std::optional<size_t> in_view;
+        if (end > 0) in_view = commit_in_view(window.records, window.history_scroll, offset);
+        window.history_scroll = offset;
+        window.app.select_commit(in_view.value_or(frame % HISTORY_COMMITS));
         ++frame;
         const auto start = Clock::now();
         harness.render();
